The ad revenue tests leave gaps in what an impression carries. For the full-screen formats, only the first slot is ever reported, so an event credited to the wrong slot's unit would pass. The direct amount checks hand over a currency but do not look at the one sent. A paid event without a value is tried only with a banner and an interstitial. Revenue is split by unit and currency, so a mistake there gives wrong figures without any error. Please cover both slots of each full-screen format, differing currencies, and the missing value for the remaining formats.

The header comment of this test file promises that every paid event of every format becomes one "ad_impression" event with six parameters, and that a paid event without a value sends nothing. The checks behind that promise are strong for the shape of the event but weaker for where its contents come from. Two of the six parameters decide which bucket the money lands in, namely the unit name and the currency, so those are the ones I want to tie down more tightly.

The unit name is the first gap. ReportAdPaid receives a format, a slot index and an optional value, so the manager has to find the unit id from the format and the slot. The shared scene configures three banner units, but only one interstitial, one rewarded and one rewarded interstitial unit. With one unit per format, index 0 is the only slot a test can use, and a lookup that ignored the index would give the right answer every time.

A concrete case shows this. Suppose the interstitial format has the units unitId(30) and unitId(31), which end in 1000000030 and 1000000031. If the manager always took the first id, a paid event from slot 1 would be credited to the unit ending in 1000000030. None of the present interstitial checks would notice, because they never report from slot 1. With the new test, the same event is compared with a list that names the unit ending in 1000000031, and the comparison fails.

The currency is the second gap. The loop in SmallAmountsAreReportedAsFractions hands over "USD" with every amount and then reads only params[4], the value. The only comparison that includes a currency expects "EUR" throughout, since the network settings use that code for every event. A manager that always sent "EUR" would therefore pass both tests, although each of the three direct events was paid in "USD".

I give each case in that loop its own currency and compare params[5] with it. The amount of 1 micro stays in "USD", 12345 micros come in "EUR" and 2500000 micros in "JPY". For 12345 micros, the test accepts 0.012345 under the present lines whatever the currency parameter says. Under the new lines it wants 0.012345 and also "EUR", directly after an event in "USD". That catches a fixed code as well as one remembered from an earlier event. The check of the amount keeps its EXPECT_DOUBLE_EQ and its expected values.

The third gap is the missing value. PaidEventWithoutAValueIsLoggedAndNotSent shows a banner and an interstitial, counts two log lines and requires that no impression went out. The rewarded, rewarded interstitial and app-open formats do not take part. I could show those adverts too, but one full-screen advert has to close before the next can open, so the test would mostly wait. Passing std::nullopt straight to ReportAdPaid reaches the same decision, because every paid event of every format and slot goes through that function.

For those three formats I check both halves of the promise: no impression, and exactly one more "AdValue is null in OnAdPaid callback." line. I take the log count just before each report and expect it to grow by one, so a failure points at the format named in the trace and not at a total. The existing expectation of 2 stays where it is, ahead of the new loop, and still covers the events that the simulated network raises by itself. The warning's text is probably the same for every format, as the banner and the interstitial already share it.

Direct reports now occur in three tests, so I put the sequence into a fixture helper, reportPaid. It clears the recorded events, calls ReportAdPaid and returns the impressions that followed. Clearing inside the helper matters: a caller can then require exactly one event without subtracting what an earlier case left behind. The result is a vector of copies, so it survives the clear that the next call makes. Taking the value as an optional lets the same helper serve the case without a value.

The expected parameter list moves into a second helper, impressionParams, which takes the unit, the format text, the value and the currency. Today that list is written out inside the first test. Copying it into the slot test would leave two places to correct if a parameter ever changed. The first test still compares the whole vector, so names, types and order count as before, and its expectation is the same six entries with 0.5 and "EUR". The Param alias declared there has no further use and goes away.

For the slot test I keep the configuration local. It writes two units into the manager's field for each of the four full-screen formats and then calls start(), which builds the scene from that JSON. Changing the shared scene instead would give every other ad test a second slot, with more loads and different counts. I also choose start() over startLoaded(): a direct report needs no advert, which SmallAmountsAreReportedAsFractions already relies on for the interstitial format. That the other three formats manage without an advert as well is an inference, though a likely one, since the function is given no advert object.

Before reporting, the slot test asserts that slotCount is 2. Without that assertion, a misspelt field name would leave a format with one slot, and the failure would look like a reporting fault. The test reports from both slots, because trying slot 1 alone would let a lookup that always took the last entry go through. The ids are distinct across formats too, so reading the rewarded list for an interstitial event is caught as well. An index outside the configured slots is a different question, and I leave it out here.

The amount in the slot test is 500000 micros, so the expected 0.5 is exactly representable and a plain vector comparison is safe. Amounts such as 0.012345 belong in the other loop, where the comparison allows for rounding in the last bits. The header comment should also state the rule that the new checks rest on: the unit belongs to the event's slot, and the currency is the one the event came with. All of this stays within the tests, and the manager's behaviour is only observed.

@@ -1,5 +1,6 @@
 // Ad revenue: every paid event of every format becomes one "ad_impression" event with its
-// six parameters; a paid event without a value sends nothing.
+// six parameters; a paid event without a value sends nothing. The unit named is the one of the
+// event's slot, and the currency is the one the event came with.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
         for (const auto& e : analytics.events())
             if (e.name == "ad_impression") out.push_back(e);
         return out;
+    }
+    // Hands one paid event straight to the manager, so no advert has to be loaded or shown, and
+    // returns the impressions that this event alone gave.
+    std::vector<analytics::AnalyticsEvent> reportPaid(AdFormat format, int slot,
+                                                      const std::optional<adsdk::AdValue>& value) {
+        analytics.clear();
+        manager().ReportAdPaid(format, slot, value);
+        return impressions();
+    }
+    // The six parameters of an impression, in the order in which they are sent.
+    static std::vector<analytics::Param> impressionParams(const std::string& unit, const char* formatText,
+                                                          double value, const char* currency) {
+        return {{"ad_platform", "AdMob"}, {"ad_source", "AdMob"}, {"ad_unit_name", unit},
+                {"ad_format", formatText}, {"value", value},      {"currency", currency}};
     }
 };
 
@@ -77,13 +92,9 @@
         ASSERT_EQ(network.stats(c.format).paidEvents, paidBefore + 1);
         const auto events = impressions();
         ASSERT_EQ(events.size(), 1u);
-        using analytics::Param;
         // The vectors are compared whole: names, values, their types and their order all count.
         // The value is a double in currency units, 500000 / 1000000 = 0.5.
-        const std::vector<Param> expected = {{"ad_platform", "AdMob"}, {"ad_source", "AdMob"},
-                                             {"ad_unit_name", c.unit}, {"ad_format", c.formatText},
-                                             {"value", 0.5},           {"currency", "EUR"}};
-        EXPECT_EQ(events[0].params, expected);
+        EXPECT_EQ(events[0].params, impressionParams(c.unit, c.formatText, 0.5, "EUR"));
         EXPECT_TRUE(analytics::checkEvent(events[0]).empty());
         // With the three seconds at the top of the loop this gives a full-screen advert seven
         // seconds to close before the next row asserts a free screen.
@@ -106,6 +117,38 @@
     // Without this difference the check above could not tell the manager's current id from the one
     // the view holds.
     EXPECT_NE(createdWith, unitId(42));
+}
+
+TEST_F(RevenueTest, EachFullScreenSlotReportsItsOwnUnit) {
+    struct Case {
+        AdFormat format;
+        const char* formatText;
+        const char* unitsField;
+        int firstUnit;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Interstitial, "Interstitial Ad", "_InterstitialAdUnit", 30},
+        {AdFormat::Rewarded, "Rewarded Ad", "_RewardedAdUnit", 40},
+        {AdFormat::RewardedInterstitial, "RewardedInterstitial Ad", "_RewardedInterstitalAdUnit", 50},
+        {AdFormat::AppOpen, "Appopen Ad", "_AppOpenAdUnit", 60},
+    };
+    // Two units per format: with a single one, a wrong slot could not be told from the right one.
+    for (const Case& c : cases)
+        managerFields()[c.unitsField] =
+            Json::array({{{"ANDROID", unitId(c.firstUnit)}}, {{"ANDROID", unitId(c.firstUnit + 1)}}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatText);
+        ASSERT_EQ(manager().slotCount(c.format), 2);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            const auto events = reportPaid(
+                c.format, slot, adsdk::AdValue{500000, "EUR", adsdk::AdValue::Precision::Precise});
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].params,
+                      impressionParams(unitId(c.firstUnit + slot), c.formatText, 0.5, "EUR"));
+        }
+    }
 }
 
 TEST_F(RevenueTest, PaidEventWithoutAValueIsLoggedAndNotSent) {
@@ -125,25 +168,36 @@
     // branch without a value.
     EXPECT_EQ(log.count("AdValue is null in OnAdPaid callback."), 2);
     EXPECT_TRUE(impressions().empty());
+    // The formats that were not shown above get their event directly.
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(adsdk::toString(format));
+        const auto loggedBefore = log.count("AdValue is null in OnAdPaid callback.");
+        EXPECT_TRUE(reportPaid(format, 0, std::nullopt).empty());
+        EXPECT_EQ(log.count("AdValue is null in OnAdPaid callback."), loggedBefore + 1);
+    }
 }
 
 TEST_F(RevenueTest, SmallAmountsAreReportedAsFractions) {
     struct Case {
         int64_t micros;
         double value;
+        const char* currency;
     };
     ASSERT_NO_FATAL_FAILURE(start());
     // The amounts go straight into ReportAdPaid, so no advert has to be loaded or shown. 12345
-    // micros become 0.012345: nothing may be rounded to cents or cut to an integer.
-    for (const Case& c : {Case{1, 0.000001}, Case{12345, 0.012345}, Case{2500000, 2.5}}) {
+    // micros become 0.012345: nothing may be rounded to cents or cut to an integer. The currency
+    // changes from case to case, so a fixed or remembered one is noticed.
+    for (const Case& c :
+         {Case{1, 0.000001, "USD"}, Case{12345, 0.012345, "EUR"}, Case{2500000, 2.5, "JPY"}}) {
         SCOPED_TRACE(c.micros);
-        analytics.clear();
-        manager().ReportAdPaid(AdFormat::Interstitial, 0,
-                               adsdk::AdValue{c.micros, "USD", adsdk::AdValue::Precision::Precise});
-        ASSERT_EQ(impressions().size(), 1u);
+        const auto events =
+            reportPaid(AdFormat::Interstitial, 0,
+                       adsdk::AdValue{c.micros, c.currency, adsdk::AdValue::Precision::Precise});
+        ASSERT_EQ(events.size(), 1u);
         // Index 4 is the value parameter. std::get throws if it is not held as a double, and the
         // comparison allows for the last bits of the conversion.
-        EXPECT_DOUBLE_EQ(std::get<double>(impressions()[0].params[4].value), c.value);
+        EXPECT_DOUBLE_EQ(std::get<double>(events[0].params[4].value), c.value);
+        EXPECT_EQ(events[0].params[5], analytics::Param("currency", c.currency));
     }
 }
 
